When an exam has several specimens, the specimen window opens a list, but the box above it gives no help in finding one. Typing part of a name changes nothing in the list, so the user has to scroll through it.

While the list is open, typing should narrow it to the specimens whose name contains the typed text, ignoring case and surrounding blanks. Emptying the box should show the whole list again, and a double-click must not take a specimen that is narrowed out. Loading an exam with several specimens should start with an empty box and the whole list.

Today the textChanged handler of txtSpecimen only calls showListWhenEmpty, and that function returns as soon as the trimmed text is not empty. The box is writable when an exam has several specimens, because LoadData calls setReadOnly(false) there, yet what the user types has no effect on grdSpecimen. The only typed input that does anything is emptying the box.

Take an exam with the specimens BLOOD, SERUM and URINE. If the user types "ur" now, showListWhenEmpty sees a non-empty text and returns, so all three rows stay in sight. With the new handler, the same "ur" is compared with each name without regard to case, and URINE is the only row left. If the current row was BLOOD, it moves to URINE. If the user then empties the box, the three rows come back and row 0 becomes current, as it already does on emptying.

I narrow by row height rather than by filling the grid again. FlexGrid documents that a height of 0 hides a row and that -1 restores the default height, so the rows stay where they are and each id stays beside its name. Refilling would need the recordset after LoadData has finished, or a second query on each keystroke. Neither is worth it for a list of names that the grid already holds. The matching fits in a small local function, showMatches, which takes the grid and the text, so the class needs no new member.

The handler narrows only while the list is open. After a double-click, the grid is hidden and the box holds the chosen name. If the user edits that name without emptying it, the list stays closed, as it does now. I considered reopening the list on any typing, but the present rule is that emptying the box brings it back, and I see no reason to change that here. The check uses isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, and a caller runs LoadData before showing the window.

A text that matches nothing, such as "xyz", hides every row. The grid still has a current row then, and grdSpecimen_DblClick works from grdSpecimen->row(), which its present check accepts as long as it lies within the row count. A double-click on the blank area could therefore probably take a specimen that the user does not see. So the double-click also refuses a row whose height is 0. In the other cases showMatches keeps the current row if it matches and moves to the first match if it does not.

The hidden rows must not outlive their text. showListWhenEmpty therefore shows all rows before it opens the grid, which covers both the emptied box and the search button, since both call it. LoadData needs the same care when the window is used for a second exam. Its branch for several specimens leaves the box text alone today, so a name from the previous exam could remain above a new list and would mix with whatever is typed next. I clear the box there and show all rows after fillGrid, because I do not want to rely on new rows losing an old height. The present current row is kept in that step, since an empty text matches every name.

Typing does not choose a specimen. SelectedSpecimenID still changes through the double-click and not through narrowing, even when a single row is left. Taking the last match automatically would be quicker, but it would set an id that the user has not confirmed, and the caller charges a package item with it.

A test should load an exam with several specimens, type part of one name in the other case and with a blank around it, and check which rows have a height of 0 and which row is current. It should then empty the box and expect every row back with row 0 current. Two more cases are worth pinning down: a text without a match followed by dblClick leaves SelectedSpecimenID as it was, and a second LoadData after narrowing starts with an empty box and no hidden row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle which specimen belongs to one laboratory exam. setItemID must run before
  * LoadData, which looks up the exam's specimens: none leaves the box empty, one fills and locks
- * it, several open a list. A double-click in the list takes over both the id and the name, and
- * emptying the box brings the list back.
+ * it, several open a list. Typing while the list is open narrows it to the names that contain
+ * the text. A double-click in the list takes over both the id and the name, and emptying the box
+ * brings the whole list back.
  */
 #include "frmSpecimenEntry.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int kNameWidthTwips = 3975;
+
+// Hides the specimens whose name does not contain the typed text, in any case; an empty text
+// shows them all. A current row that is hidden gives way to the first one shown, if any.
+void showMatches(ui::FlexGrid& grid, const QString& typed) {
+  int firstMatch = -1;
+  bool currentMatches = false;
+  for (int row = 0; row < grid.rows(); ++row) {
+    const bool matches = grid.textMatrix(row, 1).contains(typed, Qt::CaseInsensitive);
+    grid.setRowHeight(row, matches ? -1 : 0);
+    if (!matches) continue;
+    if (firstMatch < 0) firstMatch = row;
+    if (row == grid.row()) currentMatches = true;
+  }
+  if (!currentMatches && firstMatch >= 0) grid.setRow(firstMatch);
+}
 }
 
 frmSpecimenEntry::frmSpecimenEntry(UserSession& session, QWidget* parent)
@@ -56,7 +72,15 @@
   layout->addWidget(cmdEnter, 0, Qt::AlignRight);
 
   connectGuarded(grdSpecimen, &ui::FlexGrid::dblClick, this, [this] { grdSpecimen_DblClick(); });
-  connectGuarded(txtSpecimen, &QLineEdit::textChanged, this, [this] { showListWhenEmpty(); });
+  connectGuarded(txtSpecimen, &QLineEdit::textChanged, this, [this] {
+    const QString typed = txtSpecimen->text().trimmed();
+    if (typed.isEmpty()) {
+      showListWhenEmpty();
+    } else if (morethan1_ && !grdSpecimen->isHidden()) {
+      // A list closed by a choice stays closed until the box is emptied.
+      showMatches(*grdSpecimen, typed);
+    }
+  });
   ui::picksFor(*cmdSearch, *txtSpecimen);
   connectGuarded(cmdSearch, &QPushButton::clicked, this, [this] { showListWhenEmpty(); });
   connectGuarded(cmdEnter, &QPushButton::clicked, this, [this] { accept(); });
@@ -90,9 +114,12 @@
   } else {
     grdSpecimen->setEnabled(true);
     grdSpecimen->show();
+    // A name left from an exam loaded before would not fit the whole list shown here.
+    txtSpecimen->clear();
     txtSpecimen->setReadOnly(false);
     grdSpecimen->setCols(2);
     ui::fillGrid(*grdSpecimen, specimens, ui::GridColumnMap::sequential(0, 2));
+    showMatches(*grdSpecimen, QString());
     // The id column has no width but keeps its text, which grdSpecimen_DblClick reads.
     grdSpecimen->setColWidth(0, 0);
     grdSpecimen->setColWidth(1, kNameWidthTwips);
@@ -103,6 +130,8 @@
 void frmSpecimenEntry::grdSpecimen_DblClick() {
   const int row = grdSpecimen->row();
   if (row < 0 || row >= grdSpecimen->rows()) return;
+  // When no name matches the typed text, the current row is a hidden one.
+  if (grdSpecimen->rowHeight(row) == 0) return;
   SelectedSpecimenID = grdSpecimen->textMatrix(row, 0);
   {
     const QSignalBlocker quiet(txtSpecimen);
@@ -115,6 +144,7 @@
 // to choose, so the call does nothing.
 void frmSpecimenEntry::showListWhenEmpty() {
   if (!txtSpecimen->text().trimmed().isEmpty() || !morethan1_) return;
+  showMatches(*grdSpecimen, QString());
   grdSpecimen->show();
   grdSpecimen->setRow(0);
 }
